The standby tests check that creating and editing a row of staff standby leaves an entry in its history, but they never carry out a delete that is allowed. The one delete they try is the refused one at level 4, and it is not checked that this refusal leaves the history alone. Please cover deletion for both the standby of a shift and the standby schedule. An allowed delete takes away the chosen row only and records that row as deleted in the history. A refused delete records nothing. A lost deletion record would otherwise go unnoticed.

The gap concerns the history of deletions. The test of a new standby row counts the '0' entry that an edit leaves in `Pohot_Shadow`, and then it stops at the check of `CiselnikZmena`. At level 4, `ds->remove()` is expected to throw `dataset::Abort`, and the row counts have to stay as they were. Neither place says what the history holds once a delete goes through, or that a refused delete leaves no mark in it.

This matters because the data module promises a specific behaviour here. `StampedDelete` refuses level 4 silently and otherwise stamps the row with "-", and the history copy then follows inside the delete. If that copy were dropped, or if it were taken from the wrong row, the checks around the edit and the refusal would still pass. The deletion entry is the last trace of a row that no longer exists, so it deserves a check of its own.

I start with the fixture, which gets two small helpers. `addStandby` stores a standby of the fixture's one shift, linked by `DS`, `Zaznam` and `IDZ`, and takes the person as an optional argument, with "0002" as the default. It is the counterpart of `addSchedule`, which already does this for the schedule. The level 4 test currently spells out the same insert by hand, so it can call the helper and still store the same four values. The new test needs two such rows, and without the helper that insert would be spelled out three times.

The second helper, `deletedPersons`, reads `OsCislo` from the '-' entries of a table's history. I prefer a list of persons to a plain count, which is what the neighbouring '0' check uses. A count of 1 only proves that something was recorded. The list also proves which row was recorded, and when nothing was deleted it is simply empty. It assumes that the history tables carry `OsCislo`. This should hold, because the history entry is a copy of the row, and both tables have that column.

The first use extends the life of the row in the existing test. After the edit has left its '0' entry, the test deletes the row and expects `Pohot` to be empty and `deletedPersons(u"Pohot"_s)` to be exactly "0002". I put this before the check of `CiselnikZmena` rather than after it. That check then also covers the delete, which should not count as a code list change any more than the post does.

The main case is a new test that runs over both datasets. Each table gets one row for "0002" and one for "0001", and the test locates "0001" and removes it. Two rows are essential here. With a single row, a delete that took the wrong row, or all of them, would look the same as a correct one. The row that is deleted is also the second one stored, so the test does not depend on the cursor happening to stand on the right row after opening.

For `PohotH` the values work out as follows. Before the delete the dataset shows two rows, "0002" on 12 January and "0001" on 13 January. Afterwards `recordCount()` is 1, the table returns "0002" as its only person, and the '-' entries hold only "0001". If the history copy went missing, the last comparison would find an empty list in place of "0001" and fail. With the present checks, the same fault would go unreported.

The new test also expects the dataset to be back in `Browse`. Stamping puts the row into edit before the delete, so a delete that left the dataset in `Edit` would be a real fault, and a row count would not reveal it. The operator must see no message either, because an allowed delete has nothing to report. Any question put to the user before a delete probably belongs to the windows and not to these rules.

The refused case needs two more expectations in the level 4 test. After the combined count of 2 is confirmed, the '-' entries of both `Pohot` and `PohotH` must be empty. This catches a rule that writes the history first and checks the level second. Such a rule would still throw `Abort` and keep both rows, yet it would record a deletion that never happened. The rows in that test are stored by plain SQL, so they should bring no history of their own.

I leave level 3 out of the deletion cases. The header states the refusal for level 4, and how a delete treats a schedule row of another centre is something I would have to confirm in the rules before pinning it down. The new test therefore runs under the fixture's default login, level "1" at centre "10", and all its rows belong to that centre. Only the tests change, and each expectation rests on the documented behaviour of the delete.

@@ -57,6 +57,24 @@
         return DateTime::naive(ds.fieldByName(QString::fromUtf8(field)).asDateTime());
     }
 
+    // Writes a standby of the fixture's one shift straight into the Pohot table, past the rules of
+    // the dataset.
+    void addStandby(const QString &person = u"0002"_s)
+    {
+        insert(u"Pohot"_s, {u"DS"_s, u"Zaznam"_s, u"IDZ"_s, u"OsCislo"_s},
+               {u"10"_s, 1, scalar(u"SELECT ID FROM Sluzba"_s), person});
+    }
+
+    // The persons of the '-' entries in a table's history, one for each deleted row.
+    QStringList deletedPersons(const QString &table) const
+    {
+        QStringList persons;
+        const QVariantList found = column(u"SELECT OsCislo FROM "_s + table + u"_Shadow WHERE sUPD = '-'"_s);
+        for (const QVariant &person : found)
+            persons << person.toString();
+        return persons;
+    }
+
     // Writes straight into the PohotH table, so no dataset rule fills or checks these rows. The
     // default person 0002 has home centre "10".
     void addSchedule(const QString &ds, QDate date, const QString &person = u"0002"_s)
@@ -89,6 +107,12 @@
     standby[u"V2"_s].setValue(u"2"_s);
     standby.post();
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM Pohot_Shadow WHERE sUPD = '0'"_s).toInt(), 1);
+
+    // Deleting the row takes it out of the table and leaves one '-' entry with its person.
+    standby.remove();
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM Pohot"_s).toInt(), 0);
+    EXPECT_EQ(deletedPersons(u"Pohot"_s), QStringList{u"0002"_s});
+    // Neither the posts nor the delete count as a change of a code list.
     EXPECT_FALSE(session.CiselnikZmena) << "standby of a shift is no code list";
 }
 
@@ -291,8 +315,7 @@
 TEST_P(StandbyRulesTest, LevelFourTouchesNoStandby)
 {
     addSchedule(u"10"_s, QDate(2008, 1, 12));
-    insert(u"Pohot"_s, {u"DS"_s, u"Zaznam"_s, u"IDZ"_s, u"OsCislo"_s},
-           {u"10"_s, 1, scalar(u"SELECT ID FROM Sluzba"_s), u"0002"_s});
+    addStandby();
     login(u"Host"_s, u"4"_s, u"10"_s);
     datastore::SQLDM1 &dm = module();
     for (Dataset *ds : {dm.PohotTable, dm.PohotHTable}) {
@@ -306,6 +329,9 @@
         EXPECT_EQ(ds->recordCount(), 1);
     }
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM Pohot"_s).toInt() + scalar(u"SELECT COUNT(*) FROM PohotH"_s).toInt(), 2);
+    // A refused delete must not be recorded as one that happened.
+    EXPECT_TRUE(deletedPersons(u"Pohot"_s).isEmpty());
+    EXPECT_TRUE(deletedPersons(u"PohotH"_s).isEmpty());
     EXPECT_TRUE(op.messages.isEmpty());
 }
 
@@ -337,6 +363,32 @@
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM PohotH_Shadow WHERE sUPD = 'O'"_s).toInt(), 1);
 }
 
+// Two rows in each table tell a delete of the chosen row from a delete of the wrong one or of both.
+TEST_P(StandbyRulesTest, ADeletedRowIsKeptInTheHistory)
+{
+    addStandby();
+    addStandby(u"0001"_s);
+    addSchedule(u"10"_s, QDate(2008, 1, 12));
+    addSchedule(u"10"_s, QDate(2008, 1, 13), u"0001"_s);
+    datastore::SQLDM1 &dm = module();
+    const struct {
+        Dataset *ds;
+        QString table;
+    } cases[] = {{dm.PohotTable, u"Pohot"_s}, {dm.PohotHTable, u"PohotH"_s}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        ASSERT_EQ(c.ds->recordCount(), 2);
+        ASSERT_TRUE(c.ds->locate(u"OsCislo"_s, u"0001"_s));
+        c.ds->remove();
+        EXPECT_EQ(c.ds->state(), DatasetState::Browse);
+        EXPECT_EQ(c.ds->recordCount(), 1);
+        // The other person's row stays in the table; only the deleted one is in the history.
+        EXPECT_EQ(scalar(u"SELECT OsCislo FROM "_s + c.table).toString(), u"0002"_s);
+        EXPECT_EQ(deletedPersons(c.table), QStringList{u"0001"_s});
+    }
+    EXPECT_TRUE(op.messages.isEmpty());
+}
+
 TEST_P(StandbyRulesTest, RefreshingTheScheduleRequeriesAndEndsSilently)
 {
     addSchedule(u"10"_s, QDate(2008, 1, 12));
